The segment label tests leave three things unchecked. For a label that is cut, they look only at the trailing ellipsis, so a button showing the wrong letters before it would pass. A control keeps one width for the whole test, so a cut that outlives its cause goes unnoticed. Selection never moves off the first segment or tab.

Please have the tests confirm that a cut label begins like its own label, that a filled control's labels follow its width both ways, and that moving the selection cuts no label in tab bars and segmented controls given enough room.

The present check for a cut label is the loop over `filled.buttons()`, which asks whether `shownLabel()` ends with the character 0x2026. That proves that something was shortened and marked, but it says nothing about the text in front of the mark. For a control whose whole purpose is to stay recognisable when it is squeezed, the letters that remain matter as much as the ellipsis.

A concrete case shows the hole. The first button is given "Neuerscheinungen". If it showed "Wie…", which is the start of its neighbour's word, the present loop would pass, because the last character is right. With the stricter check, I remove that last character, get "Wie", and ask whether "Neuerscheinungen" starts with it. It does not, so the test fails. A correct "Neu…" leaves "Neu" and passes.

I do not demand a particular number of surviving letters. How many fit depends on the font on the machine and on the button's insets, and a fixed count would make the test brittle. A lone ellipsis therefore still passes, since an empty text is a prefix of every label. I accept that, because the existing check accepts it too and nothing I know of the button promises a minimum.

An empty shown label needs some care. I take the text without its last character through `left()` with the size minus one, and Qt returns the entire string when that count is negative. An empty text therefore fails at the ellipsis check and does not trip an assertion inside Qt. Both checks are `EXPECT_TRUE`, so one bad button does not hide the result of the next one.

The second gap is time. The filled control is resized to 160 once and read once. The header describes `shownLabel()` as the label painted at the current width, and that promise only has content if the width changes. An implementation that worked out the cut once and kept it would satisfy the present test completely.

So one control should go from 160 to 1024 and back to 160. At 160 both labels must be cut. At 1024 each of the two segments has roughly 512 pixels, far more than a word of 16 letters needs beside a glyph, so both must be whole. Back at 160 they must be cut again. A remembered cut fails at the second step, and a remembered whole label fails at the third.

After each later resize I call `runPending()` on the scheduler, which runs what is due and delivers posted events. Qt probably lays out a visible widget during the resize itself, so this is a precaution against layout work that is posted instead. It moves no virtual time, so it cannot hide an animation problem.

The third gap is selection. The segmented controls are built with the value 1 selected, and the page test reads its tab bars without touching their controllers. Yet a segment animates into a selection look, and the button's width helper takes a font as a parameter. That suggests the weight may differ between the two looks, although I would have to check the painting code to be sure. If it does differ, a label that fits while idle could be cut once it is selected.

For the tab bars I extend the page test, because the localized texts are already there in English and German. Each of the search, recents and updates wrappers exposes its controller, so I step the index from 0 up to `length()`, let 1000 virtual milliseconds pass, and expect every label of that bar to be whole. I also check that the button at the index reports itself selected. Without that, a bar that ignored its controller would turn the loop into the same check repeated.

For the segmented controls I use the two fixed German words instead of the localized modes. The filled control at 1024 has ample room for them, so a failure there would point at the selection and not at a long translation. The natural control, which is as wide as its segments, must never cut a label whatever is selected, so I read it beside the filled one. The localized modes keep the checks they have.

This means that three tests need the same theme, scheduler, context and pair of segments. Today those are locals of the single narrow test. I prefer a small fixture to copying them twice more. It keeps the suite name `SegmentLabelsNarrowTest`, and the existing test keeps its own name, so any filter that selects it still works. The context has to be declared after the theme and the scheduler, because it is built from them.

I considered folding these cases into the parameterized fixture and decided against it. That fixture belongs to a locale, and the fixed words do not come from the catalogue, so each width case would run twice for little gain. A separate fixture also keeps the wording independent of whatever translators change later.

The comparison for whole labels currently sits as a static member of the localized fixture, which is why the narrow test repeats it by hand in its last loop. Making it a free function in the anonymous namespace lets both fixtures use it. It keeps the same equality and the same message with the width. The narrow test gains that message, where its own loop prints nothing extra. The check for cut labels goes beside it, so the two possible outcomes are defined in one place.

No existing check is weakened. The 160-pixel case still requires the single ellipsis character on both buttons, and the natural control at 160 still has to show both words in full. The comment at the top says that the narrow test stands apart from the fixture, which stops being accurate once there are several tests with a fixture of their own, so it has to be reworded. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks that segmented controls and tab bars show their labels whole in English and German, and
  * that a control squeezed into too little width shortens them. The fixture loads a locale before
  * each test, the test builds the controls from the localized texts, and expectWhole() compares
- * what each button shows with the label it was given. The narrow test stands apart from the
- * fixture and uses fixed German words.
+ * what each button shows with the label it was given, while expectCut() checks a shortened one.
+ * The tests of chosen widths have a fixture of their own and use fixed German words.
  */
 #include "app/components/segmented_control.h"
 #include "app/l10n/custom_localization.h"
@@ -26,6 +26,25 @@
 // instead of the struct's raw bytes.
 void PrintTo(const LabelsCase &c, std::ostream *out) {
     *out << c.locale;
+}
+
+// Every button shows the label it was given, to the last letter.
+void expectWhole(const std::vector<LirvaSegmentButton *> &buttons) {
+    for (const LirvaSegmentButton *button : buttons) {
+        EXPECT_EQ(button->shownLabel(), button->segment().label)
+            << button->segment().label.toStdString() << " is cut at " << button->width();
+    }
+}
+
+// Every button shows the start of its own label and then the single ellipsis character, so three
+// full stops would not pass.
+void expectCut(const std::vector<LirvaSegmentButton *> &buttons) {
+    for (const LirvaSegmentButton *button : buttons) {
+        const QString shown = button->shownLabel();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(button->segment().label.startsWith(shown.left(shown.size() - 1)))
+            << shown.toStdString() << " is not cut from " << button->segment().label.toStdString();
+    }
 }
 
 // The segmented controls and tab bars of the app's pages, with their own
@@ -51,13 +70,6 @@
         auto *wrapper = new TabsWrapper(ui, std::move(tabs), std::move(pages));
         column->addWidget(wrapper);
         return wrapper;
-    }
-
-    static void expectWhole(const std::vector<LirvaSegmentButton *> &buttons) {
-        for (const LirvaSegmentButton *button : buttons) {
-            EXPECT_EQ(button->shownLabel(), button->segment().label)
-                << button->segment().label.toStdString() << " is cut at " << button->width();
-        }
     }
 
     // ui is built from the theme and the scheduler, so both must stay declared above it.
@@ -106,6 +118,16 @@
     expectWhole(search->tabBar()->buttons());
     expectWhole(recent->tabBar()->buttons());
     expectWhole(updates->tabBar()->buttons());
+    // Each tab is selected in turn, as the selection look may change the room that a label takes.
+    for (TabsWrapper *wrapper : {search, recent, updates}) {
+        const std::vector<LirvaSegmentButton *> &buttons = wrapper->tabBar()->buttons();
+        for (int i = 0; i < wrapper->controller().length(); ++i) {
+            wrapper->controller().setIndex(i);
+            scheduler.advance(1000);
+            EXPECT_TRUE(buttons.at(static_cast<std::size_t>(i))->isSelected());
+            expectWhole(buttons);
+        }
+    }
     // A control as wide as its segments asks for all of each label.
     for (const LirvaSegmentButton *button : natural->buttons()) {
         EXPECT_GE(button->width(), button->sizeHint().width())
@@ -122,9 +144,10 @@
                              return std::string(info.param.locale);
                          });
 
-// A control that fills a narrow width still cuts what does not fit, with an
-// ellipsis: only a control as wide as its segments never does.
-TEST(SegmentLabelsNarrowTest, AFilledControlTooNarrowCutsItsLabels) {
+// Two segments with fixed German words, for controls at chosen widths. As above, ui comes after
+// the theme and the scheduler that it is built from.
+class SegmentLabelsNarrowTest : public ::testing::Test {
+protected:
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     const ui::UiContext ui{theme, scheduler};
@@ -132,23 +155,57 @@
         {1, QStringLiteral("Neuerscheinungen"), Glyph::newspaper, {}},
         {2, QStringLiteral("Wiedergabelisten"), Glyph::queueMusic, {}},
     };
+};
+
+// A control that fills a narrow width still cuts what does not fit, with an
+// ellipsis: only a control as wide as its segments never does.
+TEST_F(SegmentLabelsNarrowTest, AFilledControlTooNarrowCutsItsLabels) {
     LirvaSegmentedControl filled(ui, segments, 1, {}, std::nullopt, true);
     // Two segments share 160 pixels, about 80 each, too little for a word of 16 letters beside its
     // glyph.
     filled.resize(160, 42);
     filled.show();
-    for (const LirvaSegmentButton *button : filled.buttons()) {
-        // The cut is marked by the single ellipsis character, so three full stops would not pass.
-        EXPECT_TRUE(button->shownLabel().endsWith(QChar(0x2026)))
-            << button->shownLabel().toStdString();
-    }
+    expectCut(filled.buttons());
     // The same segments at the same width, but without the fill argument: here the labels must
     // stay whole.
     LirvaSegmentedControl natural(ui, segments, 1, {});
     natural.resize(160, 42);
     natural.show();
-    for (const LirvaSegmentButton *button : natural.buttons()) {
-        EXPECT_EQ(button->shownLabel(), button->segment().label);
+    expectWhole(natural.buttons());
+}
+
+// The cut follows the current width: a control that gets more room shows its labels whole again,
+// and one that loses the room cuts them again.
+TEST_F(SegmentLabelsNarrowTest, AFilledControlCutsOnlyWhileItIsTooNarrow) {
+    LirvaSegmentedControl filled(ui, segments, 1, {}, std::nullopt, true);
+    filled.resize(160, 42);
+    filled.show();
+    expectCut(filled.buttons());
+    filled.resize(1024, 42);
+    scheduler.runPending();
+    expectWhole(filled.buttons());
+    filled.resize(160, 42);
+    scheduler.runPending();
+    expectCut(filled.buttons());
+}
+
+// Neither a control as wide as its segments nor a filled one with ample room cuts a label when
+// the selection moves.
+TEST_F(SegmentLabelsNarrowTest, SelectingASegmentCutsNoLabel) {
+    LirvaSegmentedControl natural(ui, segments, 1, {});
+    natural.resize(160, 42);
+    natural.show();
+    LirvaSegmentedControl filled(ui, segments, 1, {}, std::nullopt, true);
+    filled.resize(1024, 42);
+    filled.show();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        natural.setSelected(segments[i].value);
+        filled.setSelected(segments[i].value);
+        scheduler.advance(1000);
+        EXPECT_TRUE(natural.buttons().at(i)->isSelected());
+        EXPECT_TRUE(filled.buttons().at(i)->isSelected());
+        expectWhole(natural.buttons());
+        expectWhole(filled.buttons());
     }
 }
 
